Building the benchmark's GraphML text does avoidable copying and allocation: every node and edge is assembled in temporary strings, and the finished document is copied once more on return. Make this generation cheaper for large sections, and keep the text byte for byte the same.

The generator writes one `<node>` element per number below `next` and one `<edge>` element per entry of `edges`. In both loops the right-hand side of `out +=` is a chain of `+` operators, so each element first grows in a temporary string and is then copied into `out`. For `n` equal to 2 the node element is 91 characters long, well beyond the small-string buffer of the common standard libraries, so the temporary needs heap memory, probably several times as it grows. The edge loop also collects the sigla in `joined` before copying them into that temporary. Finally, `return out + "</graph></graphml>"` takes `out` as an lvalue, so the whole document is copied just to add the closing tags.

I want to append each piece straight to `out`, which already grows geometrically, and add the closing tags in place before returning `out` by name. The return can then be elided or moved. A `reserve` call would need an estimate of the final size, and it would leave the temporaries and the last copy where they are, so I leave it out. The order of `edges` and the sorting of `sigla` determine the text, so neither changes.

The separator needs care once `joined` is gone, because `joined.empty()` decides today whether `", "` comes first. The index of the siglum can decide that instead: the two tests agree as long as no siglum is an empty string, and the names here are of the form W0 and edition. For W0 and edition, both forms write `W0, edition` into `d5`; for edition alone, both write `edition` without a separator. The edge number appears twice in each element, so I convert it once and use it for both the `id` and `d3`.

Node 2 still becomes `<node id="n2">` with 2 in `d0` and `d2` and `w2` in `d1`. A check should compare the complete text before and after for the same word count, including an edge with one siglum and one with several. This work is probably setup outside the timed loops, so I expect shorter benchmark runs rather than different reported timings.

@@ -58,23 +58,27 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><graphml><graph id=\"g0\">";
   for (int n = 0; n < next; ++n) {
     const std::string id = std::to_string(n);
-    out += "<node id=\"n" + id + "\"><data key=\"d0\">" + id + "</data><data key=\"d2\">" + id +
-           "</data><data key=\"d1\">w" + id + "</data></node>";
+    out.append("<node id=\"n").append(id).append("\"><data key=\"d0\">").append(id);
+    out.append("</data><data key=\"d2\">").append(id);
+    out.append("</data><data key=\"d1\">w").append(id).append("</data></node>");
   }
   int e = 0;
   for (auto& [ends, sigla] : edges) {
     // The model's path was routed first, but capitals sort before small letters, so a fully shared
     // edge lists W0 to W5 and then edition.
     std::sort(sigla.begin(), sigla.end());
-    std::string joined;
-    for (const std::string& s : sigla) joined += (joined.empty() ? "" : ", ") + s;
-    out += "<edge id=\"e" + std::to_string(e) + "\" source=\"n" + std::to_string(ends.first) +
-           "\" target=\"n" + std::to_string(ends.second) + "\"><data key=\"d3\">" +
-           std::to_string(e) + "</data><data key=\"d4\">path</data><data key=\"d5\">" + joined +
-           "</data></edge>";
+    const std::string number = std::to_string(e);
+    out.append("<edge id=\"e").append(number);
+    out.append("\" source=\"n").append(std::to_string(ends.first));
+    out.append("\" target=\"n").append(std::to_string(ends.second));
+    out.append("\"><data key=\"d3\">").append(number);
+    out.append("</data><data key=\"d4\">path</data><data key=\"d5\">");
+    for (std::size_t k = 0; k < sigla.size(); ++k) out.append(k == 0 ? "" : ", ").append(sigla[k]);
+    out += "</data></edge>";
     ++e;
   }
-  return out + "</graph></graphml>";
+  out += "</graph></graphml>";
+  return out;
 }
 
 void BM_ReadGraph(benchmark::State& state) {
